The two console tests that point standard error at a pipe never check that this worked, nor that standard error was put back. When the process is out of descriptors, the copy kept for restoring is invalid. Standard error then stays on the pipe: the blocked-pipe test can wait forever for its reader, and the broken-pipe test leaves the rest of the run writing to a dead pipe. Both tests should fail clearly before they write anything if standard error cannot be redirected. They should also return it to its old place, even when a test is left early.

Both console tests save standard error with dup(STDERR_FILENO), put the pipe's write end on it with dup2, and later call dup2(saved.get(), STDERR_FILENO) to undo that. None of these results is examined. The sequence is correct only if dup succeeds. The other outcome is handled badly, because the second step still goes ahead and takes standard error away after the means to restore it is already missing.

Take a process that reaches its descriptor limit just after the pipe is opened. dup returns -1, so saved holds -1. dup2(write_end.get(), STDERR_FILENO) still succeeds, because it reuses a descriptor number that is already open. At the end, dup2(-1, STDERR_FILENO) fails with EBADF, and standard error goes on referring to the pipe. In the first test write_end.reset() then closes only one of two write ends, so a reader that waits for end of file never sees it, and reader.join() does not return. The symptom is a hang with no message, far from the cause.

In the broken-pipe test the same input ends differently but no better. The test can pass, and whatever the process later writes to standard error goes into a pipe without a reader. The opposite failure matters too: if the dup2 onto the pipe fails, "into a broken pipe" goes to the real standard error. The test then passes without having exercised a broken pipe at all.

Checking each call in place would need the same assertions in both tests, and it would still leave the restoration as a statement that an early exit skips. GoogleTest normally catches an exception thrown from a test body and carries on with the next test, so a skipped restoration outlives the test that caused it. I prefer a small scoped class, StderrRedirect, that owns the saved descriptor. Saving, redirecting and restoring are one operation, and its destructor covers the exits that do not reach the explicit restore.

The order inside the constructor is what fixes the fault. It calls dup2 on the target only when the saved descriptor is valid, so a failed dup leaves standard error untouched. With the same exhausted process, saved_ is -1, redirected_ is false, and ASSERT_TRUE(redirect.ok()) ends the test before any line is written. When both calls succeed, redirected_ is true and the tests proceed with the same writes and flushes as today.

The first test cannot rely on the destructor alone. Standard error has to leave the pipe before reader.join(), otherwise the reader would wait for a write end that closes only when the scope ends. That is why restore() can also be called explicitly, and why it stays just ahead of write_end.reset(). It clears redirected_ on success, so the destructor does nothing the second time. In both tests redirect is declared after write_end and is therefore destroyed first, which puts standard error back before the pipe end closes on an early exit.

restore() returns whether standard error is off the target, and both tests expect that to be true. I keep this as an EXPECT and not an ASSERT, because returning from the first test while its reader thread is still joinable would terminate the process. If that dup2 did fail, the join could still block. However, the saved descriptor is known to be valid by then, so the ordinary cause of such a failure is gone. I do not think that remote case deserves more machinery.

Exhausting descriptors on purpose would disturb the rest of the process, so I pin the failure path with a target of -1 instead. dup2 rejects that value, so ok() must be false, and restore() must be true because there is nothing to undo. This holds whatever standard error is connected to when the tests run. The two console tests cover the successful path, and their existing checks on flushing stay as they are.

@@ -25,6 +25,37 @@
     return text;
 }
 
+// Points standard error at `target` until restore() or the end of the scope. Without a saved
+// copy to go back to, standard error is left alone.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int target)
+        : saved_(dup(STDERR_FILENO)), redirected_(saved_.get() >= 0 && dup2(target, STDERR_FILENO) >= 0) {}
+    ~StderrRedirect() { restore(); }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    // Whether standard error is at the target now.
+    bool ok() const { return redirected_; }
+
+    // False when standard error is still at the target.
+    bool restore() {
+        if (redirected_ && dup2(saved_.get(), STDERR_FILENO) >= 0) redirected_ = false;
+        return !redirected_;
+    }
+
+private:
+    const UniqueFd saved_;
+    bool redirected_;
+};
+
+// A redirection that cannot be made says so, and there is nothing to put back.
+TEST(StderrRedirect, ATargetThatIsNotOpenIsReported) {
+    StderrRedirect redirect(-1);
+    EXPECT_FALSE(redirect.ok());
+    EXPECT_TRUE(redirect.restore());
+}
+
 // Standard error into a pipe that nobody reads, as under a paused pager: no writer waits, what
 // the queue cannot hold is dropped and counted, and once the pipe is read again one line says
 // how many went missing, ahead of the next line. Every line arrives whole and in order.
@@ -35,8 +66,8 @@
     UniqueFd write_end(ends[1]);
     fcntl(write_end.get(), F_SETPIPE_SZ, 4096);
     ASSERT_TRUE(console_flush(std::chrono::seconds(10)));
-    const UniqueFd saved(dup(STDERR_FILENO));
-    dup2(write_end.get(), STDERR_FILENO);
+    StderrRedirect redirect(write_end.get());
+    ASSERT_TRUE(redirect.ok()) << "standard error could not be redirected";
     const uint64_t dropped_before = console_dropped_lines();
 
     std::vector<std::thread> writers;
@@ -60,7 +91,8 @@
     EXPECT_TRUE(console_flush(std::chrono::seconds(30)));
     console_write("reading again\n");
     EXPECT_TRUE(console_flush(std::chrono::seconds(30)));
-    dup2(saved.get(), STDERR_FILENO);
+    // The reader ends only when no write end is left, standard error included.
+    EXPECT_TRUE(redirect.restore());
     write_end.reset();
     reader.join();
 
@@ -102,11 +134,11 @@
     close(ends[0]);
     UniqueFd write_end(ends[1]);
     ASSERT_TRUE(console_flush(std::chrono::seconds(10)));
-    const UniqueFd saved(dup(STDERR_FILENO));
-    dup2(write_end.get(), STDERR_FILENO);
+    StderrRedirect redirect(write_end.get());
+    ASSERT_TRUE(redirect.ok()) << "standard error could not be redirected";
     console_write("into a broken pipe\n");
     EXPECT_TRUE(console_flush(std::chrono::seconds(10)));
-    dup2(saved.get(), STDERR_FILENO);
+    EXPECT_TRUE(redirect.restore());
 }
 
 // The first lines of a window are written, the rest counted; the count comes first with the
